Full-strength additive and subtractive blits onto 5-6-5 targets give a pixel a different colour depending on its place in the row. Where two pixels are drawn together, the second one loses the lowest bit of its blue. That bit is then set or cleared by whether the first pixel's red overflowed or underflowed. The same source over the same target therefore gives two results, which shows as faint column patterns in flat areas. Both pixels should get the colour that a pixel drawn alone gets, whatever its neighbour holds.

The pair forms of `PairAdd` and `PairSubtract` pack two 5-6-5 words into one 32-bit value, with the first pixel in the low half. The carry or borrow out of the first pixel's red lands on bit 16, which is also the lowest blue bit of the second pixel. The present code handles this by masking bit 16 out of the operands with 0xF7DEF7DF. The comment above the structs says openly that the halves are not fully independent.

The cost falls on the second pixel. Its blue goes into the sum without its lowest bit, and the position holds the first pixel's red carry instead. `Single` goes through `PackedAddNoOr` and `PackedSubtract`, which keep all five blue bits in their operands. The walk uses `Single` whenever one pixel of a pair is keyed, so the same source and target words can give different results merely because a neighbour is transparent.

Take an add with source 0x0000 over target 0x0001 in both pixels. The present `Pair` masks the target pair 0x00010001 down to 0x00000001, so the first pixel stays 0x0001 and the second becomes 0x0000. Adding black removes a step of blue from the second pixel. If the first pixel is instead 0xF800 over 0xF800 and the second is 0x0000 over 0x0000, the red overflow stays in bit 16 and the second pixel becomes 0x0001. With the halves kept apart, the second pixel is 0x0001 in the first case and 0x0000 in the second, which is what `Single` gives.

Subtract has the matching fault. With source 0x0001 over target 0x0801 in both pixels, the guarded target is 0x08210821 and the amount taken is only 0x00000001. The result is 0x08010800, so the first pixel is 0x0800 while the second is still 0x0801, as if its blue had not been subtracted. Bit 16 is a forced guard bit there, so the source's lowest blue bit is ignored and the target's is overwritten. After the change both pixels are 0x0800.

The cause is the lack of a free bit between the pixels, so I give them one. Each pixel gets its own 32-bit lane in a `uint64_t`, and the red guard bit then falls into the unused upper half of its lane. The masks become the `Rgb565Pixel` constants `PACK_MASK` and `GUARD_BITS` repeated in both lanes, and the arithmetic is the same as in the single-pixel functions. This also removes the special handling of the top carry in the add and the `guarded < taken` comparison in the subtract, because the second pixel's guard bit now fits in the value.

Two other ways are possible. One is to keep the 32-bit packing and patch the second pixel's lowest blue bit in afterwards, but that bit can itself carry into the rest of blue and then into green, so the patch would have to redo part of the addition. The other is to call `Single` twice and drop the pair form, which would be correct but would give up the combined operation that this walk is built around. The add already uses a 64-bit intermediate, so wider lanes are a small step from what is there.

The lanes must not disturb each other either. In the add, two masked words total less than 2^17, so nothing leaves the low lane. In the subtract, the guarded target is at least `GUARD_BITS`, 0x10820, which is larger than the largest amount taken, 0xF7DF, so the low lane never borrows from the high one. I state that relation in a `static_assert`, since the subtract depends on it. In `carry - (carry >> 5)` the lowest guard bit of the high lane moves only to bit 32, so the shift does not cross lanes either.

The walk has to change with the operations. It now joins the two source words and the two target words into lanes, and packs the result back to 32 bits for one store. The pack keeps 16 bits of each lane, so guard bits above red are dropped there and `Pair` needs no final mask. The first pixel still goes to the lower address, and the branches for one keyed pixel stay as they are.

Callers see slightly different colours for the second pixel of a pair in these two modes. In an add the difference can go beyond the lowest blue bit: 0x0001 over 0x001F gives 0x001E in the second position today, while `Single` gives 0x003F, because the blue carry also sets the lowest green bit. That is already the result for the first pixel, so I take `Single` as the reference and leave its rounding alone.

A test should draw two-pixel rows in add and subtract at parameter 255 and compare each target word with a one-pixel draw of the same words. It should cover odd blue values in the second pixel, and a first pixel whose red overflows or underflows beside a neutral second one. It should also include a pair with one keyed pixel, where the drawn pixel must match its colour in an unkeyed pair. Swapping the two pixels should simply swap the results.

@@ -7,36 +7,51 @@
 
 typedef Rgb565Pixel PF16;
 
-// Two 5-6-5 words per 32-bit operation, the first pixel in the low half.
-// The halves are not fully independent: the carry (or borrow) out of the
-// first pixel's red reaches the second pixel's blue, which is left out of
-// the masked operands for that reason.
+// Two 5-6-5 pixels per 64-bit operation, each in a 32-bit lane of its own,
+// the first pixel in the low lane. The carry (or borrow) out of red falls
+// into the unused upper half of its lane, so the pixels are independent and
+// Pair gives each of them what Single gives. Bits 16 and up of a lane are
+// left over from the guards; StorePair drops them.
+constexpr uint64_t BothLanes(uint32_t v) { return (uint64_t)v << 32 | v; }
+
+const uint64_t PAIR_PACK_MASK = BothLanes(PF16::PACK_MASK);
+const uint64_t PAIR_GUARD_BITS = BothLanes(PF16::GUARD_BITS);
+
 struct PairAdd {
     static uint32_t Single(uint32_t s, uint32_t d) { return PackedAddNoOr<PF16>(s, d); }
-    static uint32_t Pair(uint32_t s, uint32_t d)
+    static uint64_t Pair(uint64_t s, uint64_t d)
     {
-        const uint64_t wide = (uint64_t)(s & 0xF7DEF7DFu) + (d & 0xF7DEF7DFu);
-        const uint32_t sum = (uint32_t)wide;
-        const uint32_t topCarry = (uint32_t)(wide >> 32);
-        const uint32_t carry = sum & 0x08210820u;
-        return sum | (carry - ((carry >> 5) | (topCarry << 27)));
+        const uint64_t sum = (s & PAIR_PACK_MASK) + (d & PAIR_PACK_MASK);
+        const uint64_t carry = sum & PAIR_GUARD_BITS;
+        return sum | (carry - (carry >> PF16::GUARD_STEP));
     }
 };
 
 struct PairSubtract {
     static uint32_t Single(uint32_t s, uint32_t d) { return PackedSubtract<PF16>(s, d); }
-    static uint32_t Pair(uint32_t s, uint32_t d)
+    static uint64_t Pair(uint64_t s, uint64_t d)
     {
-        const uint32_t guarded = d | 0x08210820u, taken = s & 0xF7DEF7DFu;
-        const uint32_t diff = guarded - taken;
-        const uint32_t keep = diff & 0x08210820u;
-        const uint32_t topMask = guarded < taken ? 0 : 0xF8000000u;
-        return diff & ((keep - (keep >> 5)) | topMask);
+        static_assert(PF16::GUARD_BITS > PF16::PACK_MASK, "the low lane never borrows from the high one");
+        const uint64_t diff = (d | PAIR_GUARD_BITS) - (s & PAIR_PACK_MASK);
+        const uint64_t keep = diff & PAIR_GUARD_BITS;
+        return diff & (keep - (keep >> PF16::GUARD_STEP));
     }
 };
 
+// Two pixel words as the lanes of one operand.
+inline uint64_t JoinPair(uint32_t first, uint32_t second) { return first | (uint64_t)second << 32; }
+
+// Writes the low 16 bits of both lanes as two neighbouring pixels.
+inline void StorePair(uint8_t *at, uint64_t pair)
+{
+    const uint32_t first = (uint32_t)pair & PF16::WORD_MASK;
+    const uint32_t second = (uint32_t)(pair >> 32) & PF16::WORD_MASK;
+    StorePixel<uint32_t>(at, first | second << 16);
+}
+
 // Mode 2 or 3 at p = 255: pairs of pixels, a pair with one keyed pixel
 // takes its other pixel alone, and so does the last pixel of an odd row.
+// A pixel's result is the same either way.
 template <class Src, class Op, bool KEY> void PairWalk(const BlitSetup &b)
 {
     const uint8_t *src = b.src;
@@ -51,7 +66,7 @@
             const uint32_t s1 = Src::Colour(src, palette), s2 = Src::Colour(src + Src::BYTES, palette);
             const uint32_t d1 = LoadPixel<uint16_t>(dst), d2 = LoadPixel<uint16_t>(dst + 2);
             if (!skip1 && !skip2) {
-                StorePixel<uint32_t>(dst, Op::Pair(s1 | s2 << 16, d1 | d2 << 16));
+                StorePair(dst, Op::Pair(JoinPair(s1, s2), JoinPair(d1, d2)));
             } else if (!skip1) {
                 StorePixel<uint16_t>(dst, (uint16_t)Op::Single(s1, d1));
             } else if (!skip2) {
